A page can set up its HUD in small units, such as a plane 10 or even 1 unit wide, but the layer handles such planes badly. Positions and sizes converted from screen pixels drift, and the error grows toward the right and bottom edges. A touch just outside the left or top edge can be reported as unit 0, which is inside. A plane 1 unit wide or less lies at or in front of the near plane, so its HUD is cut away. Small planes should convert accurately and stay visible, while ordinary large planes keep their present camera setup.

The conversion from pixels to HUD units goes through a ratio that is rounded before it is used. `SetScale` divides the plane's width by the item's width, both shifted, and stores the result as a 16.16 integer. `Screen2Hud` then multiplies each coordinate by that integer. The fraction dropped in the first step is multiplied by the coordinate in the second, so the error grows with the distance from the origin. With a large plane the ratio has many significant bits and nobody would notice. With a small plane it has few.

Take a plane 10.0 wide, which is 655360 in 16.16, on an item 1920 pixels wide. The true ratio is 341.33 raw units, but `SetScale` stores 341. The right edge, x = 1920.0, becomes 654720, or about 9.990, where it should be exactly 655360. That is nearly two pixels short. On a plane 1.0 wide the ratio is cut from 34.13 to 34, and the same edge lands on 65280 instead of 65536, about seven and a half pixels short. The `size` argument is scaled by the same rounded ratio, so sizes shrink by the same proportion.

The cure is to multiply first and divide once. For a 16.16 coordinate `v`, a plane length `hud` in 16.16 and an item length `size` in pixels, the answer is `v * hud` divided by `size << 16`. The product of two 32-bit integers fits in 64 bits, so nothing overflows before the division. For the examples above this gives exactly 655360 and 65536. I put it in a file-local helper, `PixelsToHud`, because the class declaration does not need to know about it. Storing the ratio with more fractional bits would only make the error smaller, and it would still need a second rounding step.

Rounding direction matters. The present code ends with an arithmetic right shift, which rounds down for negative values too, whereas C++ integer division truncates toward zero. A plain division would therefore move negative coordinates by one raw unit even where the ratio is exact. `HudFloorDiv` subtracts one when the remainder is negative, so it rounds the way the shift does. When the ratio is exact, for example a 960.0 plane on 1920 pixels, old and new results are identical for both signs.

The touch path has its own version of the same conversion, with different losses. It drops the low 8 bits of the plane's size, divides with truncation toward zero, and only then shifts down by 8. With a 5.0 plane on 1920 pixels, a touch one pixel left of the item computes -1 * 1280 / 1920, which truncates to 0, and the shift leaves 0. The items are told the touch is in unit 0, inside the plane. With the helper the result is the floor of a small negative fraction, so it is -1. The same formula serves here because a whole pixel count in gives whole HUD units out, just as a 16.16 value gives a 16.16 value. Touches therefore still arrive in whole units, and now they share one rule with `Screen2Hud`.

The third part is the HUD camera. `InitHudCam` places the eye half the plane's width in front of it and always passes 32768, or 0.5, as the near distance. On a plane 1.0 wide the plane lies exactly on the near plane, and on anything narrower it lies in front of it and is clipped. Below 0.5 wide the near distance even exceeds the far distance, which is `w`. Accurate coordinates are of little use if the HUD cannot be drawn, so I treat this as part of the same problem.

`HudNear` uses a quarter of the width, which is half the distance from the eye to the plane, capped at the existing 0.5. The cap applies from a width of 2.0 upward, so every plane of that size or larger passes the same three values to `SetPerspective` as now. A 1.0 plane gets 0.25 with the plane at 0.5. The result is never 0. The overrides of `m[0]` and `m[5]` stay as they are, because they describe the shape of the plane and not its depth range.

An item that has not been laid out still needs a 1:1 conversion. `PixelsToHud` returns its input when the pixel length is not positive, so each axis behaves as it does today in `Screen2Hud`. An existing test expects a size of three units to come back unchanged at ratio 1.0, and that holds for an unsized item as well as for equal sizes. The touch code keeps its check that both dimensions are positive, so an item with only one of them still passes pixels through on both axes.

`SetScale` remains because the class declares it and other code may want the bare ratio, which should be checked before anyone thinks of dropping it. It now asks the helper to convert 1.0, which gives the same rounded ratio as before. HUD item drawing calls `Space2Screen` and then `Screen2Hud`, so anchored items gain the accuracy without a change of their own. On large planes the results may move by a tiny fraction of a unit: on a 480.0 plane over 1080 pixels the right edge gains 120 raw units, about 0.002.

Tests should pin the right edge of a 10.0 and a 1.0 plane on a 1920-pixel item, a negative coordinate at an exact ratio to hold the rounding direction, and the touch one pixel outside a 5.0 plane giving -1. For the camera, a near distance of 32768 at widths of 2.0 and above and 16384 at a width of 1.0 cover both branches that matter in practice. The cost is one 64-bit division per converted value, which is small next to the projection that usually precedes it.

@@ -4,6 +4,37 @@
 #include "ZQXUI3DLayer.h"
 
 // HUD units, coordinate conversions and touches.
+
+namespace {
+
+constexpr int kHudFov = 102943; // a right angle: from w / 2 away the plane fills the view
+constexpr int kHudNear = 32768; // the near distance for planes 2.0 wide and wider
+
+// The near distance for a plane w wide (16.16). The plane lies w / 2 in
+// front of the eye; one narrower than 2.0 takes half of that distance, or
+// the near plane would come up to it and cut the HUD away.
+int HudNear(int w) {
+    const int zNear = w >> 2;
+    if (zNear >= kHudNear) return kHudNear;
+    return zNear > 0 ? zNear : 1;
+}
+
+// a / b rounded down, as an arithmetic shift rounds; b is positive.
+int64_t HudFloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// v from item pixels to HUD units along an axis where `size` pixels show
+// `hud` units (16.16). A 16.16 v gives a 16.16 answer, a whole v a whole
+// one. It multiplies before it divides, so the ratio is never rounded;
+// 1:1 while the item has no size yet.
+int32_t PixelsToHud(int v, int hud, int size) {
+    if (size <= 0) return v;
+    return int32_t(HudFloorDiv(int64_t(v) * hud, int64_t(size) << 16));
+}
+
+} // namespace
 
 int ZQXUI3DLayer::InitHudTM(int, int) {
     if (ZQX3DCamera* hud = lpHudCamera) {
@@ -18,7 +49,7 @@
     if (w <= 0 || h <= 0) return 0;
     if (!lpHudCamera) lpHudCamera = ZQX3DCamera::Create(lp3DEnv, this);
     if (!lpHudCamera) return 0;
-    lpHudCamera->SetPerspective(102943, 32768, w);
+    lpHudCamera->SetPerspective(kHudFov, HudNear(w), w);
     lpHudCamera->iPrjTM.m[0] = kFixedOne;
     lpHudCamera->iPrjTM.m[5] = int32_t((int64_t(w) << 16) / h);
     const ZQXFXVECTOR eye = {w >> 1, h >> 1, -(w >> 1)};
@@ -38,21 +69,20 @@
     return lpCamera ? lpCamera->Space2Screen(p) : 0;
 }
 
-// The screen-to-HUD ratios (16.16); 1.0 while the item has no size yet.
+// The bare screen-to-HUD ratios (16.16, rounded down); 1.0 while the item
+// has no size yet. Positions and sizes go through PixelsToHud instead: on a
+// small plane the part rounded off here shows as a drift of whole pixels.
 void ZQXUI3DLayer::SetScale(int& fx, int& fy) {
-    fx = fy = kFixedOne;
-    if (iSize.w > 0) fx = int32_t((int64_t(iHudW) << 16) / (int64_t(iSize.w) << 16));
-    if (iSize.h > 0) fy = int32_t((int64_t(iHudH) << 16) / (int64_t(iSize.h) << 16));
+    fx = PixelsToHud(kFixedOne, iHudW, iSize.w);
+    fy = PixelsToHud(kFixedOne, iHudH, iSize.h);
 }
 
 int ZQXUI3DLayer::Screen2Hud(ZQXFXVECTOR& p, int size) {
     if (!lpHudCamera) return size;
-    int fx = 0, fy = 0;
-    SetScale(fx, fy);
+    p.x = PixelsToHud(p.x, iHudW, iSize.w);
+    p.y = PixelsToHud(p.y, iHudH, iSize.h);
     p.z = 0;
-    p.x = int32_t((int64_t(fx) * p.x) >> 16);
-    p.y = int32_t((int64_t(fy) * p.y) >> 16);
-    return int32_t((int64_t(fx) * size) >> 16);
+    return PixelsToHud(size, iHudW, iSize.w); // sizes follow the width
 }
 
 int ZQXUI3DLayer::Space2Hud(ZQXFXVECTOR& p) {
@@ -73,9 +103,11 @@
     x -= origin.x;
     y -= origin.y;
     // Before layout the item has no size to scale by: the units stay pixels.
+    // Whole HUD units, rounded down: a touch left of the item or above it
+    // stays below 0 however small the plane is.
     if (lpHudCamera && iSize.w > 0 && iSize.h > 0) {
-        x = int32_t(int64_t(x) * (iHudW >> 8) / iSize.w) >> 8;
-        y = int32_t(int64_t(y) * (iHudH >> 8) / iSize.h) >> 8;
+        x = PixelsToHud(x, iHudW, iSize.w);
+        y = PixelsToHud(y, iHudH, iSize.h);
     }
     ZQXRef<ZQXUI3DLayer> hold = zqxProtect(this); // a HUD item's handler may drop the layer
     int taken = 0;
